Each of the two time-server settings, the site host and the fixed server address, can name only one host, so an operator with spare servers cannot use them. Let each setting hold several hosts, as comma-separated text or an array of such texts. Blanks around a host and repeats within a setting should not matter, and a value naming no host should mean the default. The first host of each setting keeps its place in the turn, and spares follow. Sites whose names begin with "time" must also be asked for headers only, because they are obvious list entries.

The list of time URLs is built in start() from exactly three hosts: the API host, the value under kSiteHostKey and the value under kServerAddressKey. The helper setting() returns one std::string per key, and the loop joins that string between "http://" and a path. An operator who runs two fixed time servers therefore has no way to name the second one. The only fallback for a dead server is the other kind of host, and after that the local clock.

The way the present code treats a list shows the gap. If kServerAddressKey holds "a:80,b:80", setting() returns the whole text and start() pushes "http://a:80,b:80/time", a single URL that can reach neither server. If the value is an array of "a" and "b", asString() gives the empty text for a container, so setting() quietly returns the default host. In the first case the setting is useless, and in the second it is ignored without a word.

I want both forms to work, because the engine already has a convention for this. The environment's fallback server addresses are documented as comma-separated text or an array of such texts, so an operator can write the time settings the same way. A new key for spare servers would be the alternative, but it would leave two settings for one thing and a question of which one wins. Extending the values of the two existing keys avoids that, and a value with one host keeps its meaning.

The parsing goes into two local functions. addHosts() cuts one text at its commas, trims each part with the same core::common::trim() that the file already uses for the date header, and drops empty parts. settingHosts() calls it once for a text, or once per entry for an array. For "a:80, b:80" the result is "a:80" and "b:80", and start() then lists "http://a:80/time" and "http://b:80/time".

The fallback rule needs care, since the present comment promises that an empty setting does not switch a host off. I keep that promise by deciding on the parsed result: if no host came out, the fallback is the only entry. This covers the missing store, the missing key and the empty value as before. It also covers an empty array and a text such as " , ", which today becomes a nonsense URL because it is not empty. A placeholder host is still the way to switch a setting off.

Placeholders are now judged per entry. addUrl() applies Enviroment::isPlaceholderHost() to each host, so a list with one placeholder and one real host asks only the real one. If every host is a placeholder, timeUrls_ stays empty, and the branch that follows in start() is reached under the same condition as today.

Repeats are dropped only within one setting. Asking the same server twice in a row of spares wastes a turn, so addHosts() skips a host that the list already holds. I deliberately do not compare across settings or against the API host. Today an API host equal to the fixed server address produces its URL twice, and a deployment or a test with one local server may rely on getting three entries. That stays so, because addUrl() pushes without looking at what is there.

The order matters more than it seems. The simplest choice would be all sites and then all servers, but then three site hosts would push the fixed server from third place to fifth. nextTry() lets the local clock stand in once timeoutCount_ is above 2, so hosts at the front of the list are the ones with a real chance before that. I therefore take the first host of each setting, then the second of each, and so on.

As an example, take the API host "p", the sites "a, b" and the servers "c, d, e". The list becomes p/time, a/, c/time, b/, d/time, e/time, each behind "http://". Its first three entries are those that single values "a" and "c" give today, so adding spares never delays a host that was configured first. When one setting runs out before the other, the index checks in the loop simply skip it.

I considered raising the limit in nextTry() with the length of the list, so that every spare gets its try before the local clock is used. I decide against it. The owner probably holds work back until a time is known, and with silent servers each extra try costs a full time-out. A long list should improve the chance of a real answer without making the start slower, so the limit stays fixed, and the comment there now says so. The spares are still asked afterwards, because nextTry() calls request() either way.

Lists also expose a weakness in request(). It chooses HEAD when currentUrl_ does not contain "/time", and that search covers the host as well as the path. For a site named "time-a" the URL is "http://time-a/", where "/time" is found at index 6, at the second slash before the host. The method is then left unset, so the site gets a plain GET and is treated like one of the engine's own time servers, whose answer has to be JSON. An ordinary web page would not pass as that.

Names beginning with "time" are just what someone would put into a list of time sites, so the feature would be unreliable without mending this. start() gives every site URL the path "/" and every other URL the path "/time", so the last character is enough to tell them apart. isSiteUrl() checks exactly that, and "http://time-a/" now gets HEAD. The two paths become the constants kSitePath and kTimePath, next to the function that depends on them. For a site like "a" the result is HEAD under both rules.

One existing setup does change: a site host whose name begins with "time" and which happens to serve the JSON time at "/" is now asked for its date header instead. The class documentation already describes the site as asked with HEAD, so this brings the behaviour in line with it. That same documentation speaks of three time URLs and one host per setting, and it should be brought up to date separately.

Tests can pin most of this through timeUrls(). One case should give single hosts and expect the same three URLs in the same order. Others should cover the comma text with blanks, the array, a repeated host, a value of separators only, and a mixed list with a placeholder. The interleaved example above is worth a case of its own. The HEAD choice needs a site name beginning with "time" that resolves to a local test server, and the check is the method that server receives.

@@ -6,15 +6,22 @@
  * serverTime() counts on. synced_ is true only after a server's answer, and encryptUrl() needs it.
  * The object must be held by a shared_ptr before start(), as the time-out reaches it through a
  * weak pointer.
+ *
+ * Each of the two settings may name several hosts, as a comma-separated text or as an array of such
+ * texts. The list holds the API host, then the first host of each setting, then the second of each,
+ * and so on, so that spare hosts never push back the ones named first.
  */
 #include "engine/logic/base/authorization.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/common/clock.h"
 #include "engine/core/common/global_configure.h"
@@ -44,14 +51,43 @@
 
 int64_t uptimeSeconds() { return core::common::getUptimeMicros() / 1'000'000; }
 
-// A missing store, a missing key and an empty value all give the fallback, so an empty setting
-// does not switch a host off; a placeholder host does.
-std::string setting(const char* key, const char* fallback) {
+// The path asked on the engine's own time servers, and the one asked on an outside site.
+constexpr const char* kTimePath = "/time";
+constexpr const char* kSitePath = "/";
+
+// True for the URL of an outside site. Only the end of the URL is looked at, since the name of a
+// site may itself begin with "time" and then follows the "//" as "/time" does.
+bool isSiteUrl(const std::string& url) { return !url.empty() && url.back() == '/'; }
+
+// Adds the hosts of one comma-separated text. Blanks around a host are dropped, and so are empty
+// parts and hosts that the list holds already.
+void addHosts(const std::string& text, std::vector<std::string>& hosts) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string host = text.substr(begin, end - begin);
+    core::common::trim(host);
+    const bool known = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    if (!host.empty() && !known) hosts.push_back(host);
+    begin = end + 1;
+  }
+}
+
+// The hosts of a setting in the order written: one comma-separated text, or an array of such texts.
+// A missing store, a missing key and a value that names no host all give the fallback, so an empty
+// setting does not switch a host off; a placeholder host does.
+std::vector<std::string> settingHosts(const char* key, const char* fallback) {
+  std::vector<std::string> hosts;
   if (const auto* configure = core::common::GlobalConfigure::instance()) {
-    const std::string value = configure->configuration.get(key).asString();
-    if (!value.empty()) return value;
-  }
-  return fallback;
+    const json::Value& value = configure->configuration.get(key);
+    if (value.type() == json::arrayValue) {
+      for (const json::Value& entry : value) addHosts(entry.asString(), hosts);
+    } else {
+      addHosts(value.asString(), hosts);
+    }
+  }
+  if (hosts.empty()) hosts.emplace_back(fallback);
+  return hosts;
 }
 
 }  // namespace
@@ -76,17 +112,23 @@
   const std::string apiHost = environment != nullptr
                                   ? environment->serviceHost(Enviroment::kApiRole)
                                   : std::string(Enviroment::serviceRoleName(Enviroment::kApiRole)) + ".service.invalid";
-  const std::pair<std::string, const char*> hosts[] = {
-      {apiHost, "/time"},
-      {setting(kSiteHostKey, kDefaultSiteHost), "/"},
-      {setting(kServerAddressKey, kDefaultServerAddress), "/time"},
-  };
+  const std::vector<std::string> siteHosts = settingHosts(kSiteHostKey, kDefaultSiteHost);
+  const std::vector<std::string> serverHosts = settingHosts(kServerAddressKey, kDefaultServerAddress);
   // Emptied first, so that a second start() does not list the URLs twice.
   timeUrls_.clear();
   urlIndex_ = 0;
   // Placeholders are never asked.
-  for (const auto& [host, path] : hosts)
+  const auto addUrl = [this](const std::string& host, const char* path) {
     if (!Enviroment::isPlaceholderHost(host)) timeUrls_.push_back("http://" + host + path);
+  };
+  addUrl(apiHost, kTimePath);
+  // The two settings take turns. With all sites listed before the servers, a few spare sites would
+  // use up the tries that are made before the local clock stands in.
+  const size_t rounds = std::max(siteHosts.size(), serverHosts.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < siteHosts.size()) addUrl(siteHosts[i], kSitePath);
+    if (i < serverHosts.size()) addUrl(serverHosts[i], kTimePath);
+  }
   if (timeUrls_.empty()) {
     ENGINE_LOG(info,
                "logic::base::Authorization(%d)::No time server configured (core.envoriment.serviceHost.api, %s, %s), "
@@ -123,8 +165,8 @@
   request_ = std::make_shared<core::supernode::HttpDownloader>(io_, this);
   request_->tag = "logic::auth";
   request_->engineService = true;
-  // The outside site is asked for its headers only.
-  if (currentUrl_.find("/time") == std::string::npos) request_->method = "HEAD";
+  // An outside site is asked for its headers only, whatever its name.
+  if (isSiteUrl(currentUrl_)) request_->method = "HEAD";
   // The query goes only into the address sent; currentUrl_ stays without it for the logs and for
   // currentUrl().
   request_->start(core::common::format("%s?timestamp=%d", currentUrl_.c_str(), static_cast<int>(localUnixSeconds())));
@@ -230,7 +272,9 @@
 }
 
 // From the third failed try on the local clock stands in; the next URL is
-// asked either way.
+// asked either way. The limit does not grow with the list: spare hosts
+// must not make the owner wait longer for a time, and those not asked yet
+// get their turn afterwards.
 void Authorization::nextTry() {
   // Runs again on each further failed try, so the owner's callback is called each time as well.
   if (timeoutCount_ > 2) timeKnown(localUnixSeconds());
